The timeout tests only check that a run against a hung path ends soon enough. A program that printed the timeout line at once, or waited a fixed two seconds whatever -t says, would still pass. The tests should also fail when a timed-out run ends clearly too early, and should try a timeout other than two seconds for both the usage query and the -p probe. The hung path cases should also run with standard error merged into standard output, as many monitoring hosts do. Finally, a path that answers should end its run well before the timeout, with the caller's pipes closed.

expect_timed_out is where a run gets judged, and its timing checks are one-sided. It asks that eof_seconds and exit_seconds be below c.timeout + 0.5, and nothing asks that they be above anything. The text and the exit code are checked exactly, but a program can produce the right text and the right code without having waited. The file's opening comment promises an end at the timeout, so an end long before it should count as a failure too.

Take a program that gives up as soon as it sees a slow filesystem, prints "CRITICAL - Plugin timed out" and exits with 2 after 0.1 seconds. Under the present lines, 0.1 is below 2.5 for both times, so the "probe before arming" case passes. With a lower bound of c.timeout - 0.5, the same run has to be above 1.5 and fails. A correct run that ends at about 2.0 seconds lies inside the range from 1.5 to 2.5 and still passes.

The second gap is in the inputs. The path cases give -t as 2 or 2:UNKNOWN and expect a timeout of 2, so a program that ignores the number and always waits two seconds satisfies them. I want a second value, and I want it for both hang positions, because the usage query and the probe during option processing are probably guarded by different code. A value of 3 is enough once both bounds exist. The accepted range for 3 runs from 2.5 to 3.5, and the checks are strict, so it shares no value with the range for 2. A fixed two-second wait gives 2.0 for a -t 3 case, which is not above 2.5, and the case fails. A larger value would separate the ranges further but would only make the tests slower.

Because both bounds rely on the same margin, I give it one name, timeout_slack, instead of writing 0.5 four times. I keep the value, so the upper limit stays exactly where it is. For the lower side, a margin is not strictly needed if the timer starts after the process does, because the measured time then includes the start-up. I still prefer to allow it, since the test should not depend on how the program sets its timer.

The third gap is the way the program is called. The present loop passes false for merged, so standard output and standard error always have separate pipes. A monitoring host often runs a check with 2>&1, and run_timed already supports that. The expected result needs no second table: the cases already require an empty standard error, so the merged text must equal the same c.out, and r.err should stay empty because nothing is collected there separately. The loop body can therefore serve both ways of calling, with merged as its only parameter.

I considered a merged field in hung_case, with each row listed twice. That would double the table and make it easy to add a row for one way of calling and forget the other. A helper that walks path_cases avoids this, and two tests that call it show by their names which way failed. GTEST_SKIP returns from the helper only, which is fine because the call is the last statement in each test. A skip still ends the remaining cases, as it does in the loop today.

The last gap is the opposite situation. Whatever enforces the timeout, perhaps a helper process, must not delay a run that has nothing to wait for. If such a process kept the caller's pipe open until the timeout, a healthy check with -t 5 would reach end-of-file at about 5.0 seconds, and the hung cases would not notice. A test against "/" requires both times to be below 4.5, so it catches this. I merge the streams there, so that a process holding either one keeps the single pipe open.

That test must not depend on how full the machine's disk is. The thresholds of 10% and 5% may yield any state on "/", so I do not compare the exit code with a particular state. I only require that it is not -1, which exit_code returns when the process did not exit normally. The output must be non-empty and must not contain "Plugin timed out". I place this test before the mount table test, because that one works with a replaced mount table and I do not want "/" looked up in it.

HungFilesystemInTheMountTableEndsAtTheTimeout probably goes through expect_timed_out as well, so it gains the lower bound without a change of its own, and its timeout value has to match its -t. The cost is running time: the five path cases wait about twelve seconds in total, and the merged test waits as long again. The limit of 15 seconds per run still leaves ample room for a timeout of 3.

@@ -1,7 +1,9 @@
 // The built program against filesystems that never answer: the run ends at
 // its timeout with the timeout line, and the caller's pipes reach
 // end-of-file, whether the hang comes after arming (the usage query) or
-// before it (the -p probe during option processing).
+// before it (the -p probe during option processing). The end is held to the
+// timeout from both sides, within a margin, and the run for a path that
+// answers must not wait for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +24,12 @@
   strings args;      // MOUNT stands for its mount point
   const char* out;
   int exit_code;
-  double timeout;
+  double timeout;  // in seconds, the number given with -t
 };
+
+// How far from its timeout a run may end, in seconds, either way. The
+// timeouts of the cases differ by more than the ranges this allows overlap.
+constexpr double timeout_slack = 0.5;
 
 // The cases for the mount point given with -p; the whole mount table below.
 const hung_case path_cases[] = {
@@ -33,6 +39,10 @@
      "UNKNOWN - Plugin timed out\n", 3, 2},
     {"probe before arming", "getattr", {"-t", "2", "-w", "10%", "-c", "5%", "-p", "MOUNT"},
      "CRITICAL - Plugin timed out\n", 2, 2},
+    {"usage query, longer timeout", "statfs", {"-t", "3", "-w", "10%", "-c", "5%", "-p", "MOUNT"},
+     "CRITICAL - Plugin timed out\n", 2, 3},
+    {"probe, longer timeout", "getattr", {"-t", "3", "-w", "10%", "-c", "5%", "-p", "MOUNT"},
+     "CRITICAL - Plugin timed out\n", 2, 3},
 };
 
 strings volprobe_args(const strings& args, const std::string& mount) {
@@ -53,17 +63,46 @@
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(exit_code(r), c.exit_code);
-  EXPECT_LT(r.eof_seconds, c.timeout + 0.5);
-  EXPECT_LT(r.exit_seconds, c.timeout + 0.5);
+  // An early end is as wrong as a late one: the filesystem had its time.
+  EXPECT_GT(r.eof_seconds, c.timeout - timeout_slack);
+  EXPECT_LT(r.eof_seconds, c.timeout + timeout_slack);
+  EXPECT_GT(r.exit_seconds, c.timeout - timeout_slack);
+  EXPECT_LT(r.exit_seconds, c.timeout + timeout_slack);
+}
+
+// Runs the path cases, each against its own hung mount; `merged` as for
+// run_timed. The expected text is the same, as standard error stays empty.
+void expect_path_cases_time_out(bool merged) {
+  for (const hung_case& c : path_cases) {
+    hung_mount fs(c.mode);
+    if (!fs.skip_reason().empty()) GTEST_SKIP() << fs.skip_reason();
+    expect_timed_out(c, run_timed(volprobe_args(c.args, fs.path()), merged, 15));
+  }
 }
 
 TEST(VolprobeTimeout, HungPathEndsAtTheTimeout) {
   if (!check_run_present()) GTEST_SKIP() << "this build has no check run yet";
-  for (const hung_case& c : path_cases) {
-    hung_mount fs(c.mode);
-    if (!fs.skip_reason().empty()) GTEST_SKIP() << fs.skip_reason();
-    expect_timed_out(c, run_timed(volprobe_args(c.args, fs.path()), false, 15));
-  }
+  expect_path_cases_time_out(false);
+}
+
+TEST(VolprobeTimeout, HungPathEndsAtTheTimeoutWithMergedStreams) {
+  if (!check_run_present()) GTEST_SKIP() << "this build has no check run yet";
+  expect_path_cases_time_out(true);
+}
+
+// Whatever enforces the timeout must not hold up a run that needs none. The
+// state depends on the machine's root filesystem, so any normal exit will do.
+TEST(VolprobeTimeout, AnsweringPathEndsBeforeTheTimeout) {
+  if (!check_run_present()) GTEST_SKIP() << "this build has no check run yet";
+  const double timeout = 5;
+  const strings args{"-t", "5", "-w", "10%", "-c", "5%", "-p", "MOUNT"};
+  const timed_result r = run_timed(volprobe_args(args, "/"), true, 15);
+  EXPECT_TRUE(r.eof) << "the caller's pipes stay open";
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.find("Plugin timed out"), std::string::npos) << r.out;
+  EXPECT_NE(exit_code(r), -1);
+  EXPECT_LT(r.eof_seconds, timeout - timeout_slack);
+  EXPECT_LT(r.exit_seconds, timeout - timeout_slack);
 }
 
 TEST(VolprobeTimeout, HungFilesystemInTheMountTableEndsAtTheTimeout) {
